A card number that the document pads or puts on its own line is masked badly in the log. The blanks count as part of the number, so the four characters kept at the end may be spaces or a line break instead of digits, and the indentation before the number turns into asterisks. Spaces, tabs and line breaks around a card number should stay as they are in the document, and the number between them should be masked exactly as it is without padding. Otherwise the log cannot tell which card was used. Passwords must keep being replaced whole.

The element's text reaches `Mascara` as one `std::string_view`, `valor`, which runs from `inicio` to `fim` with whatever blanks the document has there. For a card, `Mascara` turns everything but the last four characters of that view into asterisks. The rule is sound when the text is just the number, but it makes no distinction between a digit and a line break. `Branco` is the one place where blanks in an element's text matter today, and it only answers whether the whole text is blank.

An indented element shows the effect. Take a `Cartao` whose text is a line break, two spaces, `1234567890` and another line break. That is fourteen characters, so the present code writes ten asterisks followed by the last four characters, which are `890` and the line break. The reader of the log gets three digits, and the first line break and the indentation have become asterisks. With the blanks set apart, the output is the line break, the two spaces, `******7890` and the final line break, so the layout survives and the four digits are there.

Padding to a fixed width is worse. If the text is `1234567890` followed by four spaces, the present code again sees fourteen characters and writes ten asterisks and the four spaces. Nothing of the number is left to identify the card, although keeping its end is the whole point of treating a card differently from a password. The new lines give `******7890` and then the four spaces. The function's contract already speaks of card numbers keeping their last four characters, so this brings padded values under the rule that unpadded ones follow.

What I need is therefore a split of the text into three pieces: the blanks before the value, the value, and the blanks after it. I put them in a small struct, `TTexto`, with the members `Antes`, `Valor` and `Depois`, all views into the same text. `SeparaBrancos` walks in from both ends and fills them. The three pieces always add up to the whole text, so writing `Antes` and `Depois` back around the masked value loses nothing.

I considered moving `inicio` and `fim` inwards in the scan instead. That would disturb the bookkeeping, because `i` is set from `fim` plus the size of `sufixo`, and `prefixo` has to come out before any blank that lies inside it. Leaving those positions alone and letting `Mascara` return the complete replacement, blanks included, keeps the scan as it is. `prefixo` and `sufixo` are still appended immediately around the result, so padding inside a delimited section stays inside it.

Passwords need a deliberate decision. A blank at the start or end of a password may be part of the password, and the comment above `Mascara` says that a password is replaced whole so that its length is not told. Copying its outer blanks to the log would go against that. `Mascara` therefore returns the fixed `***` for anything that is not a card before it looks at the pieces, and a padded password gives the same output as today.

The length check for cards has to use `Valor` and not the full text. A number of ten characters gets six asterisks however much padding surrounds it, and a value of four characters or fewer gets `***` with its blanks on either side. With `1234` and a trailing line break, the present check counts five characters and takes the branch meant for longer values; the new check counts four and gives `***` and the line break. The padded and the unpadded forms of a number then differ only in their blanks, which is the simplest rule to state and to test.

`Branco` becomes unnecessary once the split exists. A text made of blanks alone leaves `Valor` empty, because the first loop in `SeparaBrancos` consumes everything, and an empty text does the same. The early `continue` can test `Valor.empty()` and fires in the same cases as before, with `i` still at the start of the text so that the blanks are copied with the next piece.

The set of blank characters is written out twice at present, once in `Branco` and once in `NomeChar`. Since the split needs it too, I give it a single predicate, `BrancoChar`, holding the same four characters, and let `NomeChar` use it. Tag names therefore end exactly where they end now. I do not use `IsBlank` from the platform's text helpers, because it counts every control character as blank, which would change both where a name ends and which texts are skipped. The comment at the top that introduces the helpers should mention the split as well.

Tests can go through `MascaraDadosSensiveis` alone. They should pin the two padded cards above, a tab or carriage return as padding, padding inside a CDATA section, and a padded card of four characters. A blank inside the number is worth a case too: `1234 567890` has eleven characters and still gives seven asterisks and `7890`, because only the outer blanks are set apart. Beside those, a padded password must still give a bare `***`, an unpadded `1234567890` must still give `******7890`, and an element holding only blanks must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scans a document's text tag by tag and copies it unchanged, except for the text that directly
- * follows an opening tag whose name marks a secret. SegredoDoElemento classifies the name, Mascara
- * builds the replacement, and MascaraDadosSensiveis moves the index i so that everything before it
- * has already been dealt with in out. Whatever remains when the scan stops is copied as it stands.
+ * follows an opening tag whose name marks a secret. SegredoDoElemento classifies the name,
+ * SeparaBrancos tells the value from the blanks around it, Mascara builds the replacement, and
+ * MascaraDadosSensiveis moves the index i so that everything before it has already been dealt with
+ * in out. Whatever remains when the scan stops is copied as it stands.
  */
 #include "transactions/mascara_log.h"
 
@@ -16,6 +17,14 @@
 
 enum class TSegredo { Nenhum, Cartao, Senha };
 
+// An element's text in three pieces, which together are always the whole of it: the blanks
+// before the value, the value, and the blanks after it.
+struct TTexto {
+  std::string_view Antes;
+  std::string_view Valor;
+  std::string_view Depois;
+};
+
 TSegredo SegredoDoElemento(std::string_view pNome) {
   // A prefix up to the first colon is dropped, so "x:Cartao" is matched as "Cartao".
   if (const size_t doisPontos = pNome.find(':'); doisPontos != std::string_view::npos)
@@ -25,22 +34,37 @@
   return TSegredo::Nenhum;
 }
 
-bool Branco(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  return true;
+bool BrancoChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only the outer blanks are set apart; one inside the value belongs to it. A text of blanks
+// alone has an empty value.
+TTexto SeparaBrancos(std::string_view pTexto) {
+  size_t inicio = 0, fim = pTexto.size();
+  while (inicio < fim && BrancoChar(pTexto[inicio])) ++inicio;
+  while (fim > inicio && BrancoChar(pTexto[fim - 1])) --fim;
+  return {pTexto.substr(0, inicio), pTexto.substr(inicio, fim - inicio), pTexto.substr(fim)};
 }
 
 // A card keeps its last four characters; a password is replaced whole, so its length is not told.
-std::string Mascara(std::string_view pValor, TSegredo pSegredo) {
+std::string Mascara(const TTexto& pTexto, TSegredo pSegredo) {
+  // The blanks around a password may be part of it, so they go with it.
+  if (pSegredo != TSegredo::Cartao) return "***";
+  // The blanks around a card are layout: they stay, and do not count among its characters.
+  const std::string_view valor = pTexto.Valor;
+  std::string mascara(pTexto.Antes);
   // "1234567890" has ten characters and becomes "******7890"; a card of four characters or fewer
   // gets the fixed mask, since its last four would be all of it.
-  if (pSegredo == TSegredo::Cartao && pValor.size() > 4)
-    return std::string(pValor.size() - 4, '*') + std::string(pValor.substr(pValor.size() - 4));
-  return "***";
+  if (valor.size() > 4) {
+    mascara.append(valor.size() - 4, '*');
+    mascara.append(valor.substr(valor.size() - 4));
+  } else {
+    mascara.append("***");
+  }
+  mascara.append(pTexto.Depois);
+  return mascara;
 }
 
-bool NomeChar(char c) { return c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+bool NomeChar(char c) { return c != '>' && c != '/' && !BrancoChar(c); }
 
 }  // namespace
 
@@ -79,12 +103,12 @@
       fim = pXml.find('<', i);
       if (fim == std::string::npos) fim = pXml.size();
     }
-    const std::string_view valor = std::string_view(pXml).substr(inicio, fim - inicio);
-    // With i left at the start of the text, the blanks are copied along with the next piece, so
-    // the layout between tags survives.
-    if (Branco(valor)) continue;
+    const TTexto texto = SeparaBrancos(std::string_view(pXml).substr(inicio, fim - inicio));
+    // Blanks alone: with i left at the start of the text, they are copied along with the next
+    // piece, so the layout between tags survives.
+    if (texto.Valor.empty()) continue;
     out.append(prefixo);
-    out.append(Mascara(valor, segredo));
+    out.append(Mascara(texto, segredo));
     out.append(sufixo);
     i = fim + sufixo.size();
   }
